The tests for the user's own sends check too little of what is optional or passed on. A quoted target that brings its own type is not tried, nor are a status without mentions, mentions without a server, or a voice note that answers nothing. The voice note's upload runs once, with no progress listener and no look at the cut handle, and its recording already ends in the extension it is given. Regressions in retries, progress or cancelling could slip through. Please cover these cases without loosening any existing check or changing the program.

The weakness lies in which inputs these tests choose. Most of the functions here build a map whose keys depend on their arguments, and the present inputs tend to set several options together or leave them all out. A test like that shows the keys can appear and disappear, but not which argument controls which key. The voice note test has a similar blind spot: it runs the upload once and looks only at the path and the name.

For `tomarRespuesta`, the present target has no type and has a `mediaUrl`, and the expected quote has type `"user"` and `"/u/f.png"`. An implementation that always wrote `"user"` would give the same quote. The header says `"user"` applies only when the type is absent and `mediaUrl` is copied only when present. So I take the opposite target: id `"m2"`, type `"audio"`, no `mediaUrl`. The expected quote has exactly `id`, `sender`, `text` and `type`, with `"audio"` kept. Comparing the whole map also catches a null `mediaUrl`.

For typed texts, `demo` is built without a server, mentions or reply, and the test checks that neither `status` nor `mentions` is there. It says nothing about `replyTo`, so I check that as well. Then I separate the arguments. Id `"y"` with a server and nothing else must give status `"pending"` and neither of the other two keys. Id `"z"` without a server but with mentions `"u2"` and `"u1"` must give that array and no status.

I put the mentions in the order `"u2"`, `"u1"` on purpose. If the list were sorted on its way into the map, an alphabetical input would hide it, while this one expects `["u2","u1"]`. I use key checks rather than full maps for these two messages, because the question is only whether each optional key follows its own argument. Repeating sender, time and `isMe` would make the test longer without making that question any clearer.

The local voice message is checked today for its text, `localPath` and status. I add its id, its type `"audio"` and its `replyTo`, and a second message with no reply that must lack `replyTo`. The header names the type and the reply key explicitly. It describes the length and the progress only in words, so I leave their key names alone in the local map instead of guessing them. The length is already pinned in the envelope, where `duration` is 12.

The send object itself is hardly looked at: only `tamanio` is checked before the upload runs. `EnviosDeAdjuntos` finds sends by temporary id and holds the turn of their chat, so a wrong `id` or `chatId` would matter even with a correct envelope. I check that they are `"17-0"` and `"c1"`, and that `mediaUrl` is still empty, because that field means the upload has already succeeded and a retry may skip it.

The largest gap is the upload callback. In the present test its progress and cut parameters are unnamed, and the call passes an empty progress function, so dropping either one would go unnoticed. The recording is `"/tmp/voice_1.m4a"` and the extension is `"m4a"`, so a name taken from the path would also come out as `"voz.m4a"`. I use `"/tmp/voice_2.tmp"` with `"ogg"` instead. The expected record is `"/tmp/voice_2.tmp|voz.ogg"`, while a name derived from the path would end in `.tmp`.

`EnvioDeAdjunto` is documented as surviving a failure so that a retry can reuse it. That makes a second call to `subir` on the same object a real use, and one successful upload does not exercise it. The new fake upload fails on its first call and returns `"/uploads/voz.ogg"` on its second. Both calls must record the same path and name, which would catch a callback that moved its strings away the first time. Each attempt gets its own `CorteDeSubida`, and the upload must receive that very object, because cutting a stale handle would not stop the retry.

The failure needs a type of its own. `runTask` throws `TaskTimeout` when a task does not finish, and `TaskTimeout` derives from `std::runtime_error`. If the fake threw `std::runtime_error`, a hung upload would satisfy the expectation. A small exception type derived from `std::exception` keeps the two apart. The fake reports 0.5 on each attempt, so the listener must end up with exactly two values of 0.5.

I considered giving `subidaDeNota` a failure mode, but the existing test passes an empty progress function and expects a plain success, so a second helper leaves it readable. I also leave the envelope of a note without a reply unasserted, because the header does not say whether `replyToId` is then omitted or null. The existing envelope comparison stays as it is. Nothing outside the tests has to change, and the only new includes are the standard headers for the exception base, the shared handles and the list of progress values.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -20,6 +24,12 @@
               (Json{{"id", "m1"}, {"sender", "Ana"}, {"text", "hola"}, {"type", "user"}, {"mediaUrl", "/u/f.png"}}));
     EXPECT_FALSE(objetivo);
     EXPECT_FALSE(tomarRespuesta(objetivo));
+    // A type of its own is kept, and a target without a mediaUrl gets no key for one.
+    std::optional<Json> deAudio =
+        Json{{"id", "m2"}, {"sender", "Ana"}, {"text", "Nota de voz"}, {"type", "audio"}};
+    EXPECT_EQ(tomarRespuesta(deAudio),
+              (Json{{"id", "m2"}, {"sender", "Ana"}, {"text", "Nota de voz"}, {"type", "audio"}}));
+    EXPECT_FALSE(deAudio);
     std::optional<Json> sinId = Json{{"id", 5}, {"text", "x"}};
     EXPECT_FALSE(tomarRespuesta(sinId));
     EXPECT_FALSE(sinId);
@@ -47,6 +57,16 @@
     EXPECT_FALSE(demo.contains("status"));
     EXPECT_FALSE(demo.contains("mentions"));
     EXPECT_EQ(copiaGuardadaDeTexto(demo, 9).at("createdAtMs"), 9);
+    EXPECT_FALSE(demo.contains("replyTo"));
+
+    // Each optional key follows its own argument, and the mentions keep their order.
+    const Json soloServidor = mensajeDeTexto("y", "hola", true, {}, std::nullopt);
+    EXPECT_EQ(soloServidor.at("status"), "pending");
+    EXPECT_FALSE(soloServidor.contains("mentions"));
+    EXPECT_FALSE(soloServidor.contains("replyTo"));
+    const Json soloMenciones = mensajeDeTexto("z", "hola", false, {"u2", "u1"}, std::nullopt);
+    EXPECT_EQ(soloMenciones.at("mentions"), Json::array({"u2", "u1"}));
+    EXPECT_FALSE(soloMenciones.contains("status"));
 }
 
 // Path and name are taken by value so the coroutine owns them. What `visto` points to must live
@@ -54,6 +74,16 @@
 QCoro::Task<QString> subidaDeNota(QString path, QString name, QString* visto) {
     *visto = path + QLatin1Char('|') + name;
     co_return QStringLiteral("/uploads/voz.m4a");
+}
+
+// Not a std::runtime_error, so that a TaskTimeout of runTask is not taken for it.
+struct SinRed : std::exception {};
+
+// Fails on the first call and works on the next; `vistos` gets one entry per call.
+QCoro::Task<QString> subidaQueFallaUnaVez(QString path, QString name, QStringList* vistos) {
+    vistos->append(path + QLatin1Char('|') + name);
+    if (vistos->size() == 1) throw SinRed();
+    co_return QStringLiteral("/uploads/voz.ogg");
 }
 
 // The upload name is "voz" plus the extension passed in, not the name of the recording on disk.
@@ -64,6 +94,10 @@
     EXPECT_EQ(m.at("text"), "Nota de voz");
     EXPECT_EQ(m.at("localPath"), "/tmp/voice_1.m4a");
     EXPECT_EQ(m.at("status"), "pending");
+    EXPECT_EQ(m.at("id"), "17-0");
+    EXPECT_EQ(m.at("type"), "audio");
+    EXPECT_EQ(m.at("replyTo"), (Json{{"id", "m1"}}));
+    EXPECT_FALSE(mensajeDeNotaGrabada("17-0", 12, "/tmp/voice_1.m4a", std::nullopt).contains("replyTo"));
 
     QString visto;
     auto envio =
@@ -71,6 +105,9 @@
                            [&visto](QString path, QString name, EnvioDeAdjunto::AlAvanzar,
                                     std::shared_ptr<CorteDeSubida>) { return subidaDeNota(path, name, &visto); });
     EXPECT_FALSE(envio->tamanio);
+    EXPECT_EQ(envio->id, QStringLiteral("17-0"));
+    EXPECT_EQ(envio->chatId, QStringLiteral("c1"));
+    EXPECT_FALSE(envio->mediaUrl);
     const QString url = test::runTask(envio->subir({}, std::make_shared<CorteDeSubida>()));
     EXPECT_EQ(visto, QStringLiteral("/tmp/voice_1.m4a|voz.m4a"));
     // Compares the whole envelope, so an extra key fails too. clientTempId must equal the id of
@@ -85,5 +122,33 @@
                                                              {"replyToId", "m1"}}}}));
 }
 
+// The same send is uploaded again after a failure: same file and name, but the cut handle of
+// each attempt. The recording ends in ".tmp", so the name can only come from the extension given.
+TEST(NotaGrabada, ARetryUploadsTheSameFileWithItsOwnCutHandle) {
+    QStringList vistos;
+    std::vector<double> avances;
+    std::shared_ptr<CorteDeSubida> recibido;
+    auto envio = envioDeNotaGrabada("c2", "18-0", 3, "/tmp/voice_2.tmp", "ogg", std::nullopt,
+                                    [&](QString path, QString name, EnvioDeAdjunto::AlAvanzar alAvanzar,
+                                        std::shared_ptr<CorteDeSubida> corte) {
+                                        recibido = corte;
+                                        alAvanzar(0.5);
+                                        return subidaQueFallaUnaVez(path, name, &vistos);
+                                    });
+    const auto anotar = [&avances](double x) { avances.push_back(x); };
+
+    const auto primero = std::make_shared<CorteDeSubida>();
+    EXPECT_THROW(test::runTask(envio->subir(anotar, primero)), SinRed);
+    EXPECT_EQ(recibido, primero);
+
+    const auto segundo = std::make_shared<CorteDeSubida>();
+    EXPECT_EQ(test::runTask(envio->subir(anotar, segundo)), QStringLiteral("/uploads/voz.ogg"));
+    EXPECT_EQ(recibido, segundo);
+
+    const QString archivo = QStringLiteral("/tmp/voice_2.tmp|voz.ogg");
+    EXPECT_EQ(vistos, (QStringList{archivo, archivo}));
+    EXPECT_EQ(avances, (std::vector<double>{0.5, 0.5}));
+}
+
 }  // namespace
 }  // namespace tolvan
